The family merge tests say too little about how families are split and counted. Every family they merge brings at most one new patient, so nothing shows that several new members stay together. After a split, the tests do not check that the found members stayed where they were. The family count they read is the same for a kept family and a split one. Please cover families with two new members (kept, split and entirely new) and one run that keeps one family and splits another. The existing keep and split cases should also state which outcome was counted.

The family loop has two outcomes for a family that INTO knows in part: the new members join the guarantor's INTO family, or they go to a new account. The present tests cover both outcomes, but unevenly. The keep case looks at John's chart number and his empty PAT_OLDHSCNUM, while the split case stops at Tom's account, his guarantor flag and two log lines.

The first weakness is in the counters. The keep test expects ctx().Counters.FamilyCount to be 1, and that is the only counter it reads directly. RunCounters documents FamilyCount as families kept or split, with KeptFamilies and SplitFamilies beside it. A value of 1 therefore fits either outcome, and a run that put its family in the wrong one of the two counters would still pass that line.

A concrete input shows this. FromFamilyOfThree adds John, Mary and Tom, of whom two are found. With KeepFamily 'Y' the present line checks that FamilyCount is 1, and a split of the same family should also count 1. Under the new expectations, the kept run must show KeptFamilies 1 and SplitFamilies 0, and the split run must show 0 and 1. AddedCount is 1 and MergedCount is 2 in both runs.

I gather these expectations in one fixture helper, ExpectCounts, which takes a small struct with the fields added, merged, kept and split. Four bare integers in a row would be easy to swap, and the file already uses designated initializers for PatientSpec, so named fields suit it. A field left out means 0 and is still compared, so a test cannot skip a counter by accident. FamilyCount is compared with the sum of kept and split, which is how the counter's own comment describes it.

The second weakness is about the found members. The keep test reads John twice and never reads Mary's record by id, and the lines I see do not check the account of either one. The split test says nothing about them after the run. A fault that moved a found member along with Tom could go unnoticed there, because the number of accounts would still be 2.

The helper ExpectFoundMembersUnmoved closes that gap for both John and Mary. It reads each one by INTO id and expects intoAccount, the original chart number and an empty PAT_OLDHSCNUM. The two checks on John that the keep test makes today are contained in it, so nothing is lost when the helper takes their place. I leave the guarantor flag out of it, because the tests that give FROM John a different flag do not state what INTO should hold afterwards, and I do not want to pin something that I only assume.

The third gap is the size of the new part of a family. Among the shared constants, Tom is the only patient who is described as new. With one new member, an implementation that opened a new account for each unmatched patient looks exactly like one that opens a single account for all of them. I add kSue as a second new member and use her in a kept family, a split family and an entirely new one.

For the split family, the numbers separate the two behaviours. John, Mary, Tom and Sue make four members with two matches, and the account count has to stay at 2: INTO's own account and one new account. One account per new member would give 3, and Sue's PAT_ACCID would differ from Tom's. Today there is no input that would expose this. The new test also expects Tom to keep 'Y' and Sue to keep 'N'.

Chart numbers need some care. A single added patient takes 000101, and the last number is then 000101. With two added patients the last number has to be 000102, and the two patients must have different numbers. I do not state which of them gets which number. The members are probably taken in id order, but that order is not what these tests are about, and a test that fixed it would fail for the wrong reason.

The run with two families covers a different risk: that the decision to keep or split leaks from one family into the next. John's family has a found guarantor and is kept under KeepFamily 'Y'. In the Jones family, Ann is found but Bob, the new member, carries the guarantor flag, so that family splits. This mirrors the existing case in which Tom is the guarantor and is not found, so the expected outcome is already established for each half.

The arithmetic for that run is simple. INTO holds two accounts before the run, and Bob's is the only one added, which gives 3. Tom and Bob are added, while John, Mary and Ann are merged, so the counts are added 2, merged 3, kept 1 and split 1. FamilyCount must then be 2. I check that both kinds of family line are logged, but I do not tie a family number to a name, because that would depend on the order of the accounts.

Sue and Bob have to be looked up after the run just as Tom is, since their INTO ids do not exist before it. I generalise the lookup into IntoByName, which binds the first name as a parameter, and IntoTom becomes a call to it, so its callers keep working. OneRow returns an invalid Record when there is not exactly one match. The tests that compare two added patients therefore assert validity first, because two missing records should not count as sharing an account.

I considered turning keep and split into one parameterised test. The two outcomes differ in the account, in the guarantor flag and in the log text, so such a test would be mostly branches. Separate tests with descriptive names fit the way this file reads, and the shared parts already live in the helpers. I also prefer the counters to more log text, because the wording of the count line depends on the setting, whereas the counters mean the same in every run.

The case with no found member gains the full counts too: added 1 and merged, kept and split all 0, where it now only reads FamilyCount as 0. Beside it, Tom and Sue arrive as an entirely new family under KeepFamily 'Y' and must share one new account without a family line. All of this rests on behaviour that the present checks and the counter comments describe, so no change to the program should be needed.

@@ -12,6 +12,11 @@
 const PatientSpec kJohn{.fname = "JOHN", .birthdate = 19700101, .sex = 'M', .guarantor = 'Y'};
 const PatientSpec kMary{.fname = "MARY", .birthdate = 19720202, .sex = 'F'};
 const PatientSpec kTom{.fname = "TOM", .birthdate = 20000303, .sex = 'M'};
+// Sue is a second new member, for families that bring more than one.
+const PatientSpec kSue{.fname = "SUE", .birthdate = 20020404, .sex = 'F'};
+// A second family: a test that uses it puts Ann on both sides, and Bob is new like Tom.
+const PatientSpec kAnn{.lname = "JONES", .fname = "ANN", .birthdate = 19750505, .sex = 'F'};
+const PatientSpec kBob{.lname = "JONES", .fname = "BOB", .birthdate = 20050606, .sex = 'M'};
 
 // The spec comes by value, so giving it a chart number leaves the shared constants as they are.
 PatientSpec WithChart(PatientSpec given, const std::string& chart) {
@@ -46,8 +51,45 @@
     fromTom = AddFromPatient(fromAccount, tom);
   }
 
-  // Tom's INTO id is made during the run, so he is looked up by name, and only after Run.
-  Record IntoTom() { return OneRow(into(), Kind::Patient, "PAT_FNAME = 'TOM'"); }
+  // An added patient's INTO id is made during the run, so the patient is looked up by first name,
+  // and only after Run.
+  Record IntoByName(const std::string& fname) {
+    return OneRow(into(), Kind::Patient, "PAT_FNAME = ?", {fname});
+  }
+  Record IntoTom() { return IntoByName("TOM"); }
+
+  // What a run should have counted; a field left out is expected to be 0.
+  struct Counts {
+    int added = 0;
+    int merged = 0;
+    int kept = 0;
+    int split = 0;
+  };
+  // FamilyCount alone cannot tell a kept family from a split one, so both parts are compared too.
+  void ExpectCounts(const Counts& expected) {
+    const RunCounters& counters = ctx().Counters;
+    EXPECT_EQ(counters.AddedCount, expected.added);
+    EXPECT_EQ(counters.MergedCount, expected.merged);
+    EXPECT_EQ(counters.KeptFamilies, expected.kept);
+    EXPECT_EQ(counters.SplitFamilies, expected.split);
+    EXPECT_EQ(counters.FamilyCount, expected.kept + expected.split);
+  }
+
+  // John and Mary are still in their INTO account under their own chart numbers, and without the
+  // FROM id that marks an added patient.
+  void ExpectFoundMembersUnmoved() {
+    const struct {
+      int64_t id;
+      const char* chart;
+    } members[] = {{intoJohn, "000010"}, {intoMary, "000011"}};
+    for (const auto& member : members) {
+      SCOPED_TRACE(member.chart);
+      const Record patient = OneRow(into(), Kind::Patient, "PAT_ID = ?", {member.id});
+      EXPECT_EQ(patient.Long(col::PAT_ACCID), intoAccount);
+      EXPECT_EQ(patient.Text(col::PAT_CHARTNO), member.chart);
+      EXPECT_EQ(patient.Text(col::PAT_OLDHSCNUM), "");
+    }
+  }
 
   int64_t intoAccount = 0, intoJohn = 0, intoMary = 0;
   int64_t fromAccount = 0, fromJohn = 0, fromMary = 0, fromTom = 0;
@@ -71,14 +113,33 @@
   // which tells the two apart.
   EXPECT_EQ(tom.Text(col::PAT_OLDHSCNUM), std::to_string(fromTom));
   // The found members keep their INTO records.
-  EXPECT_EQ(OneRow(into(), Kind::Patient, "PAT_ID = ?", {intoJohn}).Text(col::PAT_CHARTNO), "000010");
-  EXPECT_EQ(OneRow(into(), Kind::Patient, "PAT_ID = ?", {intoJohn}).Text(col::PAT_OLDHSCNUM), "");
+  ExpectFoundMembersUnmoved();
   EXPECT_EQ(ChartFileLines(), (std::vector<std::string>{"J1,000010", "M1,000011", "T1,000101"}));
   // Three members less two matches leave the one added patient of the count line below.
   EXPECT_TRUE(Logged(" *** KEEP FAMILY 1 : JOHN SMITH MEMBERS: 3  MATCHED: 2"));
   EXPECT_TRUE(Logged(" PATIENT COUNT: ADDED: 1, MERGED: 2, KEEP FAMILIES: 1, POLICIES ADDED: 0"));
-  EXPECT_EQ(ctx().Counters.FamilyCount, 1);
+  ExpectCounts({.added = 1, .merged = 2, .kept = 1});
   EXPECT_EQ(LastChart(), "000101");
+}
+
+// Tom and Sue both join John's INTO account, and the family still counts once.
+TEST_F(FamilyTest, KeepAddsBothNewMembersToTheGuarantorsIntoFamily) {
+  ctx().KeepFamily = 'Y';
+  FromFamilyOfThree();
+  AddFromPatient(fromAccount, WithChart(kSue, "S1"));
+  Run();
+
+  EXPECT_EQ(CountRows(into(), "ACCOUNT"), 1);
+  for (const char* fname : {"TOM", "SUE"}) {
+    SCOPED_TRACE(fname);
+    const Record added = IntoByName(fname);
+    EXPECT_EQ(added.Long(col::PAT_ACCID), intoAccount);
+    EXPECT_EQ(added.Char(col::PAT_GUARANTOR), 'N');
+  }
+  EXPECT_TRUE(Logged(" *** KEEP FAMILY 1 : JOHN SMITH MEMBERS: 4  MATCHED: 2"));
+  ExpectCounts({.added = 2, .merged = 2, .kept = 1});
+  ExpectFoundMembersUnmoved();
+  EXPECT_EQ(LastChart(), "000102");
 }
 
 // The FROM id is the patient's own link if that is not 0, else the chart patient with the same
@@ -132,6 +193,37 @@
   EXPECT_EQ(tom.Char(col::PAT_GUARANTOR), 'Y');
   EXPECT_TRUE(Logged(" *** SPLIT FAMILY 1 : JOHN SMITH MEMBERS: 3  MATCHED: 2"));
   EXPECT_TRUE(Logged("PATIENT COUNT: ADDED: 1, MERGED: 2, SPLIT FAMILIES: 1"));
+  ExpectCounts({.added = 1, .merged = 2, .split = 1});
+  // He is an added patient as in a kept family: the next chart number, and his FROM id as text.
+  EXPECT_EQ(tom.Text(col::PAT_CHARTNO), "000101");
+  EXPECT_EQ(tom.Text(col::PAT_OLDHSCNUM), std::to_string(fromTom));
+  EXPECT_EQ(LastChart(), "000101");
+  ExpectFoundMembersUnmoved();
+}
+
+// A split makes one new account for the family, not one for each new member.
+TEST_F(FamilyTest, SplitPutsBothNewMembersIntoTheSameNewAccount) {
+  ctx().KeepFamily = 'N';
+  FromFamilyOfThree();
+  const int64_t fromSue = AddFromPatient(fromAccount, WithChart(kSue, "S1"));
+  Run();
+
+  EXPECT_EQ(CountRows(into(), "ACCOUNT"), 2);
+  const Record tom = IntoTom();
+  const Record sue = IntoByName("SUE");
+  ASSERT_TRUE(tom.valid());
+  ASSERT_TRUE(sue.valid());
+  EXPECT_NE(tom.Long(col::PAT_ACCID), intoAccount);
+  EXPECT_EQ(sue.Long(col::PAT_ACCID), tom.Long(col::PAT_ACCID));
+  EXPECT_EQ(tom.Char(col::PAT_GUARANTOR), 'Y');
+  EXPECT_EQ(sue.Char(col::PAT_GUARANTOR), 'N');
+  EXPECT_EQ(sue.Text(col::PAT_OLDHSCNUM), std::to_string(fromSue));
+  // Which of the two gets 000101 is left open.
+  EXPECT_NE(sue.Text(col::PAT_CHARTNO), tom.Text(col::PAT_CHARTNO));
+  EXPECT_EQ(LastChart(), "000102");
+  EXPECT_TRUE(Logged(" *** SPLIT FAMILY 1 : JOHN SMITH MEMBERS: 4  MATCHED: 2"));
+  ExpectCounts({.added = 2, .merged = 2, .split = 1});
+  ExpectFoundMembersUnmoved();
 }
 
 // The guarantor is Tom here, who is not found, so there is no matched guarantor whose family he
@@ -144,6 +236,41 @@
   EXPECT_EQ(IntoTom().Char(col::PAT_GUARANTOR), 'Y');
   EXPECT_TRUE(Logged("*** SPLIT FAMILY 1 : JOHN SMITH MEMBERS: 3  MATCHED: 2"));
   EXPECT_FALSE(Logged("KEEP FAMILY"));
+  ExpectCounts({.added = 1, .merged = 2, .split = 1});
+  ExpectFoundMembersUnmoved();
+}
+
+// Each family is decided by its own guarantor: John is found, so Tom joins him; Bob is the
+// guarantor of the Jones family and is not found, so he leaves Ann's INTO account alone.
+TEST_F(FamilyTest, OneRunKeepsOneFamilyAndSplitsAnother) {
+  ctx().KeepFamily = 'Y';
+  const int64_t intoJones = AddIntoAccount("JONES", "ANN");
+  PatientSpec ann = WithChart(kAnn, "000012");
+  ann.guarantor = 'Y';
+  const int64_t intoAnn = AddIntoPatient(intoJones, ann);
+  FromFamilyOfThree();
+  const int64_t fromJones = AddFromAccount("JONES", "ANN");
+  AddFromPatient(fromJones, WithChart(kAnn, "A1"));
+  PatientSpec bob = WithChart(kBob, "B1");
+  bob.guarantor = 'Y';
+  AddFromPatient(fromJones, bob);
+  Run();
+
+  // INTO had two accounts before the run; Bob's is the only new one.
+  EXPECT_EQ(CountRows(into(), "ACCOUNT"), 3);
+  EXPECT_EQ(IntoTom().Long(col::PAT_ACCID), intoAccount);
+  EXPECT_EQ(IntoTom().Char(col::PAT_GUARANTOR), 'N');
+  const Record addedBob = IntoByName("BOB");
+  ASSERT_TRUE(addedBob.valid());
+  EXPECT_NE(addedBob.Long(col::PAT_ACCID), intoAccount);
+  EXPECT_NE(addedBob.Long(col::PAT_ACCID), intoJones);
+  EXPECT_EQ(addedBob.Char(col::PAT_GUARANTOR), 'Y');
+  EXPECT_EQ(OneRow(into(), Kind::Patient, "PAT_ID = ?", {intoAnn}).Long(col::PAT_ACCID), intoJones);
+  EXPECT_TRUE(Logged("*** KEEP FAMILY"));
+  EXPECT_TRUE(Logged("*** SPLIT FAMILY"));
+  ExpectCounts({.added = 2, .merged = 3, .kept = 1, .split = 1});
+  ExpectFoundMembersUnmoved();
+  EXPECT_EQ(LastChart(), "000102");
 }
 
 TEST_F(FamilyTest, AllMembersFoundAddsNoAccountAndMergesEveryoneAsMatched) {
@@ -176,7 +303,28 @@
   EXPECT_EQ(CountRows(into(), "ACCOUNT"), 2);
   EXPECT_EQ(IntoTom().Text(col::PAT_CHARTNO), "000101");
   EXPECT_FALSE(Logged("FAMILY 1"));
-  EXPECT_EQ(ctx().Counters.FamilyCount, 0);
+  ExpectCounts({.added = 1});
+}
+
+// KeepFamily has nothing to keep here, and the new family is not torn apart either.
+TEST_F(FamilyTest, AnEntirelyNewFamilyStaysTogetherInItsNewAccount) {
+  ctx().KeepFamily = 'Y';
+  PatientSpec guarantor = WithChart(kTom, "T1");
+  guarantor.guarantor = 'Y';
+  AddFromPatient(fromAccount, guarantor);
+  AddFromPatient(fromAccount, WithChart(kSue, "S1"));
+  Run();
+
+  EXPECT_EQ(CountRows(into(), "ACCOUNT"), 2);
+  const Record tom = IntoTom();
+  const Record sue = IntoByName("SUE");
+  ASSERT_TRUE(tom.valid());
+  ASSERT_TRUE(sue.valid());
+  EXPECT_NE(tom.Long(col::PAT_ACCID), intoAccount);
+  EXPECT_EQ(sue.Long(col::PAT_ACCID), tom.Long(col::PAT_ACCID));
+  EXPECT_EQ(tom.Char(col::PAT_GUARANTOR), 'Y');
+  EXPECT_FALSE(Logged("FAMILY 1"));
+  ExpectCounts({.added = 2});
 }
 
 TEST_F(FamilyTest, AnAccountWithOnlyDeletedMembersIsSkippedEntirely) {
